Rebuilding the place lists from a search answer does more memory and lookup work than the answer calls for. Each list grows step by step although its array's length is already known, and the class name is fetched again for every list. Rebuilding should avoid this overhead, since it happens on the main thread for each answer. The resulting lists and their order must stay the same.

updateWithPingResponse rebuilds three lists from each answer, and it runs on the main thread. A search screen probably triggers it often while the rider types, so fixed overhead here is worth trimming. The dominant cost is probably parsing the individual RQLocation objects, and I leave that alone. What I can remove is the work around it: processSearchResults starts with an empty Places and calls push_back for each place, so the vector reallocates as it grows, although the size of the JSON array is known before the loop starts. The loop also goes through the generic JSON iterator, which has to handle every kind of JSON value, even though is_array() has already been checked. Finally, className() is a call on the model that gives the same text for all three lists.

Take an array of 20 objects. With a standard library that doubles capacity, the present loop allocates at capacities 1, 2, 4, 8, 16 and 32, moves 31 shared pointers between buffers, and leaves a kept list with room for 32. With one reserve of 20 before the loop, there is a single allocation and no relocation. For [1, 2] the present code returns an empty list rather than none, and that stays so: both elements are skipped and the optional still holds a list. The only cost there is a small unused buffer. I accept that instead of counting the objects in a separate pass, because elements that are not objects should be rare.

I read the array through get_ref as its underlying array_t. This makes no copy, and the guard above it has already ruled out a null pointer, another kind of value and an empty array, so the reference is safe to take. I also build the list inside the optional that is returned, and parse each place after it is put in the list. The reference from emplace_back stays valid during the parse because nothing else touches this local list. If a parse throws, the unfinished list is discarded, just as it is today.

A bigger saving would come from reusing the RQLocation objects of the previous answer, or from sharing one object between lists. I reject both: a screen may still hold the old places, and updating them in place would change data under it. Parsing all three arrays before calling any setter would not save work either, and it would not change what an observer of the first setter finds in the other lists. So each list is still parsed and stored before the next one, in the order recent, nearby, places.

Tests should pin down results, not allocation counts. A mixed array such as [1, {}, 2, {}] should give two places in array order, [1, 2] an empty list, and an empty or missing array none, including when an earlier answer had filled that list.

@@ -32,11 +32,13 @@
 void RQLocationSearchResults::updateWithPingResponse(const platform::Json* response)
 {
     RQModel::updateWithPingResponse(response);
+    // The same for all three lists, so it is looked up once.
+    const auto& callerClass = className();
     // A list that comes out as none is stored as well, so places from an earlier answer don't
     // linger.
-    setRecentResults(processSearchResults(validatedArray(response, "recent", className())));
-    setNearbyResults(processSearchResults(validatedArray(response, "nearby", className())));
-    setPlaces(processSearchResults(validatedArray(response, "places", className())));
+    setRecentResults(processSearchResults(validatedArray(response, "recent", callerClass)));
+    setNearbyResults(processSearchResults(validatedArray(response, "nearby", callerClass)));
+    setPlaces(processSearchResults(validatedArray(response, "places", callerClass)));
 }
 
 std::optional<RQLocationSearchResults::Places> RQLocationSearchResults::processSearchResults(
@@ -44,15 +46,20 @@
 {
     if (!results || !results->is_array() || results->empty())
         return std::nullopt;
-    Places places;
-    for (const auto& element : *results) {
+    // The array's own vector, without a copy: its iterators need no check of the JSON kind at
+    // each step.
+    const auto& elements = results->get_ref<const platform::Json::array_t&>();
+    // Built inside the optional that is returned, with room for every element from the start, so
+    // the list never reallocates while it fills.
+    auto places = std::make_optional<Places>();
+    places->reserve(elements.size());
+    for (const auto& element : elements) {
         // Elements that are no objects are skipped without ending the loop. An array such as [1,
         // 2] therefore gives an empty list, not none.
         if (!element.is_object())
             continue;
-        auto place = std::make_shared<RQLocation>();
+        const auto& place = places->emplace_back(std::make_shared<RQLocation>());
         place->updateWithPingResponse(&element, /*convertToMapKit=*/true);
-        places.push_back(std::move(place));
     }
     return places;
 }
